The component model benchmark reports one time for checking and unchecking together, so a slowdown in one direction cannot be told from a slowdown in the other. Report the best checking and unchecking times separately, for model and baseline, and keep the existing figures.

Each round of the model measurement sets `Flag::AllChecked`, queries the state, sets `Flag::AllUnchecked` and queries again, and `KarvoBench::bestOf` times the round as a whole. The baseline does the same with two `baselinePass` calls. Only the sums reach the output. If checking takes 30 ms and unchecking 20 ms, the model line says 50 ms, and it says the same when the two costs are swapped. The two directions may well take different paths through the model, so the split is worth having.

The obvious alternative is a separate `bestOf` call per direction, but that would measure the wrong thing. After its first round of checking, everything would already be checked, and the later rounds would time a request that changes nothing. The best of them would probably be one of those empty rounds. The two transitions have to keep alternating, so I time each half inside the existing round with a `QElapsedTimer` and keep the minimum per direction. `benchutils.h` already brings in the timer, `std::min` and `std::numeric_limits`.

The minima are independent, and that needs a comment. Suppose two rounds take 30 + 20 ms and 28 + 25 ms. The combined line still shows about 50 ms, while the new lines show 28 ms for checking and 20 ms for unchecking, which add up to 48 ms. A reader who adds them up should not take that for an error. Each state query stays in the half that it belongs to, so the separate figures cover the same work as the combined one. The additional clock reads fall inside the combined time, but they should be negligible next to passes over the whole tree.

The baseline gets the same split, because a model time for one direction says little without its counterpart. I print the new lines after the ratio, so the existing lines keep their text and order. Once the embedded configuration is valid, the exit code still depends on `allFlagsSeen` alone. No fixed timing can be asserted here, but a run should show that both directions are positive and that, for model and baseline alike, their sum does not exceed the combined time beyond rounding in the output.

@@ -98,19 +98,35 @@
     // Once false, this stays false through the remaining rounds, so a single missed state decides
     // the exit code.
     bool allFlagsSeen = true;
+    // The shortest time of each direction on its own. The two can come from different rounds, so
+    // their sum may be less than the best time of a whole round.
+    qint64 modelCheckNs = std::numeric_limits<qint64>::max();
+    qint64 modelUncheckNs = modelCheckNs;
+    qint64 baselineCheckNs = modelCheckNs;
+    qint64 baselineUncheckNs = modelCheckNs;
     // Each round ends with everything unchecked, so the next one again has to change every
     // component. The state queries are part of the measured time.
     const qint64 modelNs = KarvoBench::bestOf(Rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
         model.setCheckedState(Flag::AllChecked);
         allFlagsSeen = allFlagsSeen && model.checkedState().testFlag(Flag::AllChecked);
+        modelCheckNs = std::min(modelCheckNs, timer.nsecsElapsed());
+        timer.start();
         model.setCheckedState(Flag::AllUnchecked);
         allFlagsSeen = allFlagsSeen && model.checkedState().testFlag(Flag::AllUnchecked);
+        modelUncheckNs = std::min(modelUncheckNs, timer.nsecsElapsed());
     });
     // Runs the same two transitions over the same components, but visits them through the flat
     // list.
     const qint64 baselineNs = KarvoBench::bestOf(Rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
         baselinePass(all, Qt::Checked);
+        baselineCheckNs = std::min(baselineCheckNs, timer.nsecsElapsed());
+        timer.start();
         baselinePass(all, Qt::Unchecked);
+        baselineUncheckNs = std::min(baselineUncheckNs, timer.nsecsElapsed());
     });
 
     out << all.size() << " components, depth " << Depth << '\n';
@@ -118,6 +134,10 @@
     out << "bare check states and three sets:     " << baselineNs / 1000000.0 << " ms\n";
     out << "ratio: " << double(modelNs) / double(baselineNs) << "x (best of " << Rounds
         << " rounds each), peak " << KarvoBench::peakMemoryKiB() << " KiB\n";
+    out << "checking alone: model " << modelCheckNs / 1000000.0 << " ms, baseline "
+        << baselineCheckNs / 1000000.0 << " ms\n";
+    out << "unchecking alone: model " << modelUncheckNs / 1000000.0 << " ms, baseline "
+        << baselineUncheckNs / 1000000.0 << " ms\n";
     // Only the correctness of the states counts here; a slow ratio does not fail the run.
     return allFlagsSeen ? 0 : 1;
 }
